The batch test for a program installed system-wide checks that the drive map comes from the user's settings folder, but only with XDG_CONFIG_HOME set to an absolute path. Many desktops leave that variable unset, and a relative value has to be ignored. In both situations the map should come from .config in the home folder, and no check run in this test shows that it does. Please cover both situations next to the present one, for an unwritable program folder and for one marked system-wide, so that a batch reading a different map from the windows is noticed.

The test sets up a program folder that counts as system-wide, either because the user may not write it or because the install left a system-wide marker there. It then expects vorpel-batch to use the drive map in the user's folder. The environment is the same on every pass, though: `xdgConfigHome` is always `host("cfg")`, an absolute path, and the map is always written to cfg/vorpel/vorpel.INI. `home` is handed to the run as well, but no expectation depends on it.

The rule for the user's folder has two branches. `userSettingsFolder` is documented to take $XDG_CONFIG_HOME/vorpel when the variable holds an absolute path, and $HOME/.config/vorpel otherwise. A run that mishandled the second branch would still pass this test. The `--help` test over the shared table of places probably meets some of these environments, but it is about which file the help names. A check run that actually finds C:\NC\A.NC through the map is stronger evidence, because a wrong map means wrong files for the user.

I therefore add a second table, `userFolders`, beside `cases`. Each row holds the value of XDG_CONFIG_HOME as the run sees it and the place below the tree where the windows would have written the settings. The rows are an absolute path, a variable that is not set, and the relative value cfg. The value is a `std::optional<std::string>`, because "not set" has to reach `ConfigEnvironment` as a null pointer and should not be confused with some string. That is why I include `<optional>` directly.

A separate test for the home folder would also work, but it would repeat the list, the target file and the switching to system-wide and back. It would also tempt me to try just one of the two ways a folder becomes system-wide. Looping over the environments inside the existing loop gives all six combinations with one set of expectations, and a second `SCOPED_TRACE` says which environment failed. The list and d/nc/a.nc do not depend on the environment, so they stay in the outer loop.

Take the absolute value first. Today the check run exits with 1 while the map beside the program applies. Once the folder is system-wide it exits with 0, and the help names cfg/vorpel/vorpel.INI below the tree. The first row keeps exactly these expectations. Now take the variable not set. Today no pass hands the run such an environment. With the new rows the map lies in home/.config/vorpel/vorpel.INI, `config` carries a null pointer and the home path, and the run must again go from 1 to 0 with the help naming that file.

The relative row is given the plain string cfg and expects the same home file. If the program honoured that value, it would look for cfg/vorpel/vorpel.INI from the current folder, which the fixture puts at root/c, and this test writes no settings there. The help text would then lack the path below the tree, and the check run would probably not find the listed file either. So both expectations guard the rule that a relative value is ignored.

The maps all have the same content, so a file left over from one environment could hide a mistake in another. When the outer loop reaches its second case, for instance, a leftover map under home/.config would let a run that ignored XDG_CONFIG_HOME still exit with 0. I therefore remove the settings file at the end of each pass, after `undo`. The order matters less than the fact that both happen: the next pass begins with a program folder that is the user's own again, and its first expectation of exit code 1 confirms that.

The strings behind `config` have to outlive the runs, since `ConfigEnvironment` holds bare pointers. The table lives for the whole test body and `home` lives outside the inner loop, so the pointers are valid at every call of `run`. The comment above the test mentions only the user's folder in general, so I extend it to say how the environment decides where that folder lies. The program itself needs no change, because the expectations follow its documented rule.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <functional>
 #include <gmock/gmock.h>
+#include <optional>
 #include <sstream>
 
 namespace vorpel::test {
@@ -37,9 +38,19 @@
 // Installed for the whole system beside the windows, the batch reads the drive map the windows
 // wrote to the user's folder: whether the system says so (a program folder the user may not
 // write) or the install marked it (system-wide beside the program), even when it may write its
-// own.
+// own; and wherever the environment puts that folder: below XDG_CONFIG_HOME when that is an
+// absolute path, else below .config in the home folder.
 TEST_F(BatchTest, systemWideProgramFolder_readsTheDriveMapFromTheUsersFolder)
 {
+    const struct {
+        const char* name;
+        std::optional<std::string> xdgConfigHome; // as the run sees it; none: not set
+        const char* settings;                     // the file the windows wrote, below the tree
+    } userFolders[] = {
+        {"XDG_CONFIG_HOME an absolute path", host("cfg"), "cfg/vorpel/vorpel.INI"},
+        {"XDG_CONFIG_HOME not set", std::nullopt, "home/.config/vorpel/vorpel.INI"},
+        {"XDG_CONFIG_HOME a relative path", "cfg", "home/.config/vorpel/vorpel.INI"},
+    };
     const struct {
         const char* name;
         std::function<void()> makeSystemWide;
@@ -52,20 +63,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        write("cfg/vorpel/vorpel.INI", "[Drives]\r\nC=" + host("d") + "\r\n");
         write("d/nc/a.nc", "a\r\n");
         writeList("c/job.lst", {"FILE=C:\\NC\\A.NC"});
-        const std::string xdgConfigHome = host("cfg");
         const std::string home = host("home");
-        config = {xdgConfigHome.c_str(), home.c_str()};
-        EXPECT_EQ(run({"check", host("c/job.lst")}).exitCode, 1) << "the map beside the program";
+        for (const auto& folder : userFolders) {
+            SCOPED_TRACE(folder.name);
+            write(folder.settings, "[Drives]\r\nC=" + host("d") + "\r\n");
+            config = {folder.xdgConfigHome ? folder.xdgConfigHome->c_str() : nullptr,
+                      home.c_str()};
+            EXPECT_EQ(run({"check", host("c/job.lst")}).exitCode, 1)
+                << "the map beside the program";
 
-        c.makeSystemWide();
-        const BatchResult result = run({"check", host("c/job.lst")});
-        EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
-        EXPECT_THAT(run({"--help"}).out,
-                    HasSubstr("(既定: " + host("cfg/vorpel/vorpel.INI") + ")"));
-        c.undo();
+            c.makeSystemWide();
+            const BatchResult result = run({"check", host("c/job.lst")});
+            EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+            EXPECT_THAT(run({"--help"}).out,
+                        HasSubstr("(既定: " + host(folder.settings) + ")"));
+            c.undo();
+            // Not left for a run with another environment to find.
+            std::filesystem::remove(host(folder.settings));
+        }
     }
 }
 
